The registry file answers a query only when its section headers spell the root out, as in [HKEY_LOCAL_MACHINE\SOFTWARE\Example]. Administrators who edit the file by hand often write the usual abbreviations, HKLM and HKCU. Values under such headers are reported as not found, with no hint at the cause.

Please let section headers use either spelling of the two roots. Files that work today must give the same answers, so a value under the full root name wins when both spellings hold it. Value paths passed in by callers still need the full root name.

RegistryReadString builds one section name and asks the document once. The name starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, depending on root, and then takes a backslash and the key path when that path is not empty. If doc.Get returns nothing, the function sets KX_ERROR_FILE_NOT_FOUND and returns false. A section headed with HKLM or HKCU is therefore never consulted, and the caller gets the same code as for a value that does not exist at all.

Suppose the file holds [HKLM\SOFTWARE\Example] with the line Dir=/opt/example, and a caller asks for Dir under LocalMachine with the key path SOFTWARE\Example. The present lines look for HKEY_LOCAL_MACHINE\SOFTWARE\Example, find no such section and fail. With the new lines that first lookup still finds nothing, but a second one for HKLM\SOFTWARE\Example yields /opt/example. The log client reads its install directory through RegistryReadValuePath, so this is a setting that somebody may well write by hand.

I want the order of the two lookups to be fixed, with the full name first. Any value found today is found by that first lookup, and the second one runs only when the first returned an empty optional. If Dir is /opt/a under the full header and /opt/b under the abbreviated one, the answer is /opt/a both before and after. Asking for the abbreviation first would give /opt/b, which changes the result for an existing file.

The fallback works per value and not per section. A file may have both headers for one key, with Dir under the full one and Version under the abbreviated one, and then both values can be read. Deciding by section would need a question that the lookup does not ask, namely whether a section exists, and it would hide Version for no good reason. The test is whether the optional holds a value, so if Get returns an empty text for a key, that text counts as found and the search stops there.

Another way would be to rewrite abbreviated headers to full ones while the file is loaded. That does not belong in IniDocument, which serves INI files in general and has no notion of registry roots. Rewriting the document after Load would also raise the question of how to merge two sections that become equal. Two plain lookups avoid this, and the extra cost is one search of a document that is already in memory, only when the first search fails.

Since the section name is now needed for two spellings, I move its construction into a small helper that takes the root name as text. The rule for an empty key path moves with it, so the bare root works in both forms: [HKEY_CURRENT_USER] is tried first and then [HKCU], neither with a trailing backslash. IniDocument's header says that section names match without regard to ASCII case, so a header such as [hklm\software\example] should be accepted too, without any work here.

The full names are also spelled a second time in RegistryReadValuePath, where they are compared with the start of the value path. I put each full name beside its abbreviation in one pair of constants and let that function take its two names from there. Its local kCurrentUser and kLocalMachine keep the same text, so the prefix comparison and the way rest is cut give the same results.

I deliberately do not accept abbreviations in value paths. The declared contract of RegistryReadValuePath names the two full roots, and a path such as HKLM\SOFTWARE\Example\Dir ends in the else branch with KX_ERROR_INVALID_PARAMETER, as it does now. The need comes from people who write the file, whereas value paths come from calling code, which can spell the root in full. Because the two sides now differ, a comment in that branch should say so, or the refusal could look like an oversight. The description at the top of the file also has to mention both spellings and which one wins.

Tests should pin down a value that exists only under an HKLM header and one that exists only under an HKCU header. They should also cover a value present under both spellings, where the full name must win, and a key whose values are split between the two headers. A value directly under [HKCU], read with an empty key path, covers the helper's special case. Finally, a query under CurrentUser must not find a value that exists only under HKLM, and a value path that starts with HKLM must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Answers registry queries from an INI file. RegistryReadValuePath splits a full text into root,
- * key path and value name and hands them to RegistryReadString, which builds the section name and
- * looks the value up. Each read loads its own document, so no state is shared between calls. The
+ * key path and value name and hands them to RegistryReadString, which looks the value up in the
+ * key's section. The file may head that section with the root's full name or its abbreviation
+ * (HKCU, HKLM); a value under the full name wins. Each read loads its own document, so no state is
+ * shared between calls. The
  * caller's buffer is written only on success; failures set the last-error code.
  */
 #include "platform/Registry.h"
@@ -18,6 +20,36 @@
 
 // A key path is at most 259 characters, as on Windows (MAX_PATH less the NUL).
 constexpr size_t kMaxKeyPathChars = 259;
+
+// The two spellings of a root that a section header in the registry file may use.
+struct RootNames {
+    WStringView full;
+    WStringView abbreviated;
+};
+
+constexpr RootNames kCurrentUserNames = {u"HKEY_CURRENT_USER", u"HKCU"};
+constexpr RootNames kLocalMachineNames = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+WString SectionName(WStringView rootName, WStringView keyPath) {
+    WString section(rootName);
+    // With an empty key path the section is the bare root name, without a backslash.
+    if (!keyPath.empty()) {
+        section += u'\\';
+        section += keyPath;
+    }
+    return section;
+}
+
+// Looks under the full root name first, so that an abbreviated section never changes a value that
+// the full one holds. The choice is made per value: a key's values may be spread over both.
+std::optional<WString> FindValue(const IniDocument& doc, RegRoot root, WStringView keyPath, WStringView valueName) {
+    const RootNames& names = root == RegRoot::CurrentUser ? kCurrentUserNames : kLocalMachineNames;
+    std::optional<WString> value = doc.Get(SectionName(names.full, keyPath), valueName);
+    if (!value) {
+        value = doc.Get(SectionName(names.abbreviated, keyPath), valueName);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -37,13 +69,7 @@
         SetLastError(KX_ERROR_FILE_NOT_FOUND);
         return false;
     }
-    WString section(root == RegRoot::CurrentUser ? u"HKEY_CURRENT_USER" : u"HKEY_LOCAL_MACHINE");
-    // With an empty key path the section is the bare root name, without a backslash.
-    if (!keyPath.empty()) {
-        section += u'\\';
-        section += keyPath;
-    }
-    std::optional<WString> value = doc.Get(section, valueName);
+    std::optional<WString> value = FindValue(doc, root, keyPath, valueName);
     if (!value) {
         SetLastError(KX_ERROR_FILE_NOT_FOUND);
         return false;
@@ -59,8 +85,8 @@
 }
 
 bool RegistryReadValuePath(WStringView valuePath, char16_t* buf, size_t cap) {
-    static constexpr WStringView kCurrentUser = u"HKEY_CURRENT_USER";
-    static constexpr WStringView kLocalMachine = u"HKEY_LOCAL_MACHINE";
+    static constexpr WStringView kCurrentUser = kCurrentUserNames.full;
+    static constexpr WStringView kLocalMachine = kLocalMachineNames.full;
     RegRoot root;
     WStringView rest;
     if (valuePath.substr(0, kCurrentUser.size()) == kCurrentUser) {
@@ -72,6 +98,8 @@
         root = RegRoot::LocalMachine;
         rest = valuePath.substr(std::min(valuePath.size(), kLocalMachine.size() + 1));
     } else {
+        // An abbreviated root is refused too: the abbreviations are for section headers in the
+        // registry file, while callers spell the root in full.
         SetLastError(KX_ERROR_INVALID_PARAMETER);
         return false;
     }
